The wake test's "diagnostics shown" case only has to log a banner line, so it would pass even if the diagnostics text never appeared. Make that case fail unless the text really changes and ends up showing something; otherwise comparing the two paces proves nothing about it.

Each case in `kCases` carries a `shows` prefix, and the test requires a line with that prefix so that a case cannot pass without doing what its name says. The "diagnostics shown" case sets `logOpen` but gives no prefix of its own, so it falls back to the default `"--banner"`. A banner line says nothing about the diagnostics. What remains is the final `ExpectSameMoments` on `logTexts`, which only compares the two paces with each other.

That comparison can hold for the wrong reason. `ChangeWatch` always records the first value it sees, and after that only changes. If the refresh broke and the text stayed as it was built, both paces would record one entry with the same text near the same moment. The sizes would be 1 and 1, the texts would be equal, and the case would pass. With the new check the size has to be greater than 1, so the same run fails. A working run, whose first entry is followed by at least one refreshed text, passes both before and after.

A `shows` prefix cannot express this, because the text is watched on the component and is not one of the logged lines. I therefore give `Case` a second expectation, `changesText`, which is false by default, so the other rows keep their present form and meaning. Only the diagnostics row sets it, and that row now has to spell out `"--banner"` because the new field comes after `shows`. I do not demand an exact number of changes: that would depend on the wording of the text and its precision, which this test has no reason to fix.

One change alone could also be the text being cleared, so I require the last recorded text to be non-empty too. The size check is an `ASSERT`, as `back()` on an empty vector would be undefined. Checking the every-frame outcome is enough, since the comparison that follows holds the due-only outcome to the same entries.

@@ -27,13 +27,17 @@
     const char* name;
     std::function<void(engine::Engine&)> prepare;
     const char* shows = "--banner";  // a line the case must log
+    // Whether the diagnostics line must change too, and end with a text. It is
+    // no log line, so `shows` cannot ask for it.
+    bool changesText = false;
 };
 
 const Case kCases[] = {
     {"banners on their own schedule", [](engine::Engine&) {}},
     {"banners only on request",
      [](engine::Engine&) { VelkoLib::AdsManager::bannerAutoShow = false; }, "--start ad timer"},
-    {"diagnostics shown", [](engine::Engine&) { VelkoLib::Common::instance().logOpen = true; }},
+    {"diagnostics shown", [](engine::Engine&) { VelkoLib::Common::instance().logOpen = true; },
+     "--banner", true},
     {"a rewarded video watched to its end",
      [](engine::Engine& e) {
          e.scheduler().After(1.5f, [] { VelkoLib::VideoAD::PreLoadVideo(VelkoLib::AD_ADMOB); });
@@ -79,6 +83,13 @@
         EXPECT_NEAR(everyFrame.adClock, 200.0f, 0.1f);
         EXPECT_NEAR(dueOnly.adClock, everyFrame.adClock, 1.5f * waketest::kFrame);
         EXPECT_EQ(dueOnly.storedClock, everyFrame.storedClock);
+        if (c.changesText) {
+            // The watch always notes the first value: a line that never
+            // changes has one entry at both paces, and they would agree.
+            ASSERT_GT(everyFrame.logTexts.size(), 1u) << "the diagnostics line never changed";
+            EXPECT_FALSE(everyFrame.logTexts.back().what.empty())
+                << "the diagnostics line ended up empty";
+        }
         waketest::ExpectSameMoments(everyFrame.logTexts, dueOnly.logTexts);
     }
 }
